The acceptance tests for the drive mostly judge a write by what the mount shows afterwards, and that answer can come from a cache. A drive that shows the right bytes but sends wrong or no bytes to the service could pass. The tests should also compare the service's own copy: for a file shared by two handles, the plainly named non-empty files of the copied tree, renames and resizes, common ways of changing an existing file, a file synced while still open, and a copy made once refused uploads are accepted again. The existing checks stay.

The purpose of a drive is that bytes written under the mount end up in the service. The present checks in these places look mostly at the near end of that path. After two handles write `shared.bin`, the test compares what Python printed from its own reads. After the renames it reads `b/f3` back through the mount, and after the refused resize it asks only for the local size. None of these values has to come from the service.

A read through the mount can be answered by the kernel's page cache or by whatever the drive itself still holds for the file. A drive that kept a write locally and uploaded an older version, or uploaded nothing, could therefore satisfy these checks. The tree test does go to the service, but its last comparison is between two lists of sizes. A file of 4097 wrong bytes has the same size as a file of 4097 right ones.

`DevService` already offers what I need. Its control endpoint returns the tree of a service as JSON, and `content` returns the stored bytes of a file id. Both go through curl, so neither passes through the mount. What is missing is the step from a path to a file id, because a file created through the drive gets its id without the test learning it.

I put that step into the `DriveAccept` fixture as `serviceBytes`. It fetches the Home tree, matches the path from its last name upwards through `parentid`, and returns the content when exactly one file fits. Matching upwards avoids any assumption about how the tree represents its root. Requiring exactly one match matters for a rename onto an existing file: if the service kept both the old and the new `f3` under `b`, the helper returns its marker text instead of picking one.

On top of it, `expectStored` compares those bytes with the expected ones and polls for up to 30 seconds through `eventually`. Most uploads are probably finished when close returns, since a refused copy already makes `cp` fail, but I do not want these cases to decide how quickly a rename or a resize arrives. They decide whether the right bytes arrive. The failure message gives both sizes and only the first 40 bytes, because a plain `EXPECT_EQ` on megabytes of binary data would bury the log.

I considered comparing through a second mount or after remounting the drive. That would bypass some caches, but the answer would still pass through the drive's own download code, so an error made the same way in both directions could cancel out. Asking the service directly is cheaper and points at the guilty side.

The shared file shows the difference well. Writer `w` puts `written-by-w` 1000 times at offset 0, which is 12000 bytes, and `r` puts 12 bytes at offset 200000. Today the test passes when the reads print the expected pieces and `fstat` says 200012. With the new check the service must hold 12000 bytes of text, then 188000 zero bytes, then `written-by-r`. If the last close uploaded only one handle's view, the present lines would still pass and the new one would fail.

Creating files is only part of the job, so I also want a case for changing a file the service already has. Each variant starts from 300000 seeded bytes and runs one shell command: overwrite with shorter text, append, patch in the middle, patch past the end, shrink, and replace by renaming a new file over it. These are probably the cases where the drive must combine downloaded bytes with new ones, and a mistake there destroys data that was safe before.

I do not compute the expected result by hand. The same command runs on a local file with the same starting bytes, and that file is the reference. For the patch past the end, `dd` with `bs=100000 seek=4` writes 5 bytes at offset 400000, so the local file has 400005 bytes with zeros from 300000 up to the patch. The service must then hold exactly those 400005 bytes. I also assert that the command changed the local file, so a command that does nothing cannot pass quietly.

The fsync case needs more care. If the test process held the descriptor itself, every curl or Python child it starts would inherit a copy, and closing that copy can make the kernel send a flush to the drive. An fsync that saved nothing could then be rescued by the very check meant to catch it. So a separate Python process holds the file, syncs it, creates a marker file, and waits until the test removes the marker.

While that process waits, the file is open and no one else has a descriptor for it, so the service must get its 120000 bytes without a close. After the marker is gone the writer adds `rest`, closes and exits, and the service must hold 120004 bytes. If the marker never appears, the test stops with an assertion before it waits for the child. Teardown removes the scratch folder and the marker with it, so a late writer still leaves its loop.

The refusal test ends its loop having seen only failures. A drive that gave up on uploads after the first refusal would be hard to tell from one that reports each answer. I therefore clear the faults, copy the same 300000 random bytes to the next free name, and require both exit status 0 and the right bytes in the service. I use a fresh name because this check is about the drive accepting uploads again. What a half-saved earlier target should do is a separate question.

In the tree test I compare contents for ten of the thirteen files, the 255-byte name and the pair differing only in case among them. The empty file stays with the size comparison, where there are no bytes to compare. The name with a carriage return and the decomposed one are left out because the helper puts the path into a Python literal and matches it exactly. For the renames I also require that the service's folder `a` is empty, which rules out a rename carried out as a copy whose source stays behind.

The last check follows the refused growth to 10M. The local size of 100000 is already asserted, but the service could have received a damaged file during the attempt. Now it must still hold `two` followed by 99997 zero bytes. The checks already in place stay as they are. The cost is some extra processes per comparison, which is acceptable for a suite that already mounts a real drive for each test.

@@ -3,7 +3,8 @@
 // mid-read, uploads the service refuses, a tree of edge names and sizes,
 // renames and resizes, a folder of thousands of entries read through a
 // small buffer, random operations compared with a local copy, a verbose log,
-// and a start after the drive was killed.
+// a start after the drive was killed, and the bytes the service itself holds
+// once the drive has saved a file.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
 
 class DriveAccept : public DriveMount {
  protected:
+  // The bytes the service holds for a file of the Home service, from the
+  // service's own tree and content: no cache of the drive or of the kernel
+  // has a part in them.  The path (plain names, no quotes) is matched from
+  // its last name up; a marker text when not exactly one file fits it.
+  static std::string serviceBytes(const std::string& path) {
+    TempFile tree(svc_->control("GET", "/tree?serviceid=" + std::string(DevService::kHome)));
+    std::string id = run_python("import json\n"
+                                "files = json.load(open('" + tree.path() + "'))['files']\n"
+                                "ids = {f['fileid']: f for f in files}\n"
+                                "def fits(f):\n"
+                                "    for name in reversed('" + path + "'.split('/')):\n"
+                                "        if f is None or f['name'] != name: return False\n"
+                                "        f = ids.get(f['parentid'])\n"
+                                "    return True\n"
+                                "found = [f['fileid'] for f in files if f['type'] == '0' and fits(f)]\n"
+                                "print(found[0] if len(found) == 1 else '', end='')\n");
+    return id.empty() ? "(not exactly one file)" : svc_->content(id);
+  }
+  // Expects the service to hold want as the file at path, now or soon.  A
+  // failure tells the sizes and the first bytes, not megabytes of data.
+  static void expectStored(const std::string& path, const std::string& want) {
+    std::string got;
+    EXPECT_TRUE(eventually(
+        [&] {
+          got = serviceBytes(path);
+          return got == want;
+        },
+        30000))
+        << path << ": " << want.size() << " bytes expected, the service answers " << got.size() << ": '"
+        << got.substr(0, 40) << "'";
+  }
   // The status of a command spawnShell started.
   static int reap(pid_t pid) {
     int st = -1;
@@ -91,6 +123,11 @@
       "os.close(w)\n"
       "os.close(r)\n");
   EXPECT_EQ(out, "b'written-by-w' b'written-by-r' b'\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00' 200012\n");
+  // The service got the writes of both handles.
+  std::string shared;
+  for (int i = 0; i < 1000; i++) shared += "written-by-w";
+  shared.resize(200000, '\0');
+  expectStored("shared.bin", shared + "written-by-r");
 }
 
 // A read cut by the service (the connection dropped after part of the
@@ -166,6 +203,72 @@
     EXPECT_NE(rc, 0) << c.tool << " " << c.status;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.tool << " " << c.status << ": " << err;
   }
+  // Once the service takes uploads again, the next copy succeeds and
+  // arrives.
+  svc_->control("DELETE", "/faults");
+  std::string next = "up" + std::to_string(n) + ".bin";
+  ASSERT_EQ(sh("cp '" + scratch_ + "/up.bin' '" + home() + "/" + next + "'"), 0);
+  expectStored(next, read_whole_file(scratch_ + "/up.bin"));
+}
+
+// A file the service already holds, changed through the drive by one shell
+// command, becomes in the service what the same command makes of a local
+// copy.
+TEST_F(DriveAccept, ChangedFilesReachTheService) {
+  const struct {
+    const char* name;
+    const char* command;  // changes the file that $F names
+  } cases[] = {
+      {"shorter", "printf short > \"$F\""},
+      {"append", "printf tail >> \"$F\""},
+      {"middle", "printf patch | dd of=\"$F\" bs=5000 seek=1 conv=notrunc status=none"},
+      {"gap", "printf patch | dd of=\"$F\" bs=100000 seek=4 conv=notrunc status=none"},
+      {"shrink", "truncate -s 4097 \"$F\""},
+      {"replace", "printf fresh > \"$F.new\" && mv -f \"$F.new\" \"$F\""},
+  };
+  const std::string data = pattern(300000, 5);
+  for (const auto& c : cases) svc_->seed(std::string(c.name) + ".bin", data);
+  start(svc_->valtoken());
+  ASSERT_TRUE(waitMounted()) << stderrText();
+  for (const auto& c : cases) {
+    std::string file = std::string(c.name) + ".bin";
+    std::string local = scratch_ + "/" + file;
+    std::ofstream(local, std::ios::binary) << data;
+    ASSERT_EQ(sh("F='" + local + "'; " + c.command), 0) << c.name;
+    ASSERT_EQ(sh("F='" + home() + "/" + file + "'; " + c.command), 0) << c.name;
+    std::string want = read_whole_file(local);
+    ASSERT_TRUE(!want.empty() && want != data) << c.name;
+    EXPECT_TRUE(read_whole_file(home() + "/" + file) == want) << c.name;
+    expectStored(file, want);
+  }
+}
+
+// fsync saves what was written so far while the file stays open, and close
+// saves the rest.  A process of its own holds the file: a descriptor of
+// this one would be inherited by every command run here, and closing such a
+// copy flushes the file too.
+TEST_F(DriveAccept, FsyncSavesAFileStillOpen) {
+  start(svc_->valtoken());
+  ASSERT_TRUE(waitMounted()) << stderrText();
+  TempFile script("import os, sys, time\n"
+                  "fd = os.open(sys.argv[1], os.O_WRONLY | os.O_CREAT, 0o644)\n"
+                  "os.write(fd, b'first ' * 20000)\n"
+                  "os.fsync(fd)\n"
+                  "open(sys.argv[2], 'w').close()\n"
+                  "while os.path.exists(sys.argv[2]): time.sleep(0.01)\n"
+                  "os.write(fd, b'rest')\n"
+                  "os.close(fd)\n");
+  std::string synced = scratch_ + "/synced";
+  pid_t writer = spawnShell("exec python3 '" + script.path() + "' '" + home() + "/open.bin' '" + synced + "'");
+  ASSERT_GT(writer, 0);
+  ASSERT_TRUE(eventually([&] { return access(synced.c_str(), F_OK) == 0; }, 30000));
+  std::string first;
+  for (int i = 0; i < 20000; i++) first += "first ";
+  expectStored("open.bin", first);
+  EXPECT_EQ(unlink(synced.c_str()), 0);  // lets the writer go on
+  int st = reap(writer);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  expectStored("open.bin", first + "rest");
 }
 
 // A tree with the sizes around a page and names that are hard to carry
@@ -227,6 +330,11 @@
                                  "print(sorted(os.path.getsize(os.path.join(r, n)) for r, _, ns in os.walk('" + src +
                                  "') for n in ns))\n");
   EXPECT_EQ(sizes, local);
+  // And its bytes, for the files with content whose names a plain path
+  // carries.
+  const std::vector<std::string> plain = {"one", "p4095", "p4096", "p4097", "big.bin", "a,b",
+                                          std::string(255, 'L'), "Makefile", "makefile", "sub/inner"};
+  for (const std::string& name : plain) expectStored("edge/" + name, read_whole_file(src + "/" + name));
 }
 
 // Renames within and across folders and onto a file keep the bytes; a
@@ -242,6 +350,9 @@
   ASSERT_EQ(rename((h + "/a/g").c_str(), (h + "/b/f3").c_str()), 0);  // onto a file: replaces it
   EXPECT_EQ(run_command("cd '" + h + "' && find a b | LC_ALL=C sort"), "a\nb\nb/f3\n");
   EXPECT_EQ(read_whole_file(h + "/b/f3"), "two");
+  // The service followed: one f3 with the last bytes, nothing left in a.
+  expectStored("b/f3", "two");
+  EXPECT_EQ(serviceNames("a"), "\n");
 
   ASSERT_EQ(sh("truncate -s 100000 '" + h + "/b/f3'"), 0);
   EXPECT_EQ(read_whole_file(h + "/b/f3"), "two" + std::string(100000 - 3, '\0'));
@@ -249,6 +360,8 @@
   std::string err = run_command("truncate -s 10M '" + h + "/b/f3' 2>&1");
   EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
   EXPECT_EQ(fileSize(h + "/b/f3"), 100000);
+  // The service has the first resize and nothing of the refused one.
+  expectStored("b/f3", "two" + std::string(100000 - 3, '\0'));
 }
 
 // The names a getdents64 reader with a 512-byte buffer finds, each call
